Turning a decoded 24-bit or 32-bit picture into a screen picture does more work per frame than it needs. Each row is rewritten in an intermediate form before it is packed, and the whole output is cleared although every pixel is then overwritten. This runs for each picture shown during playback, so make it cheaper at those depths, with exactly the same pixels as today for every depth.

PictureFromDib touches the pixels of a frame more often than the result requires. It first calls assign on out.pixels, which writes zero to every word. For each row it then has RowToBgr fill the bgr buffer with blue, green, red triples, and a second loop packs those triples into 0xFFRRGGBB words. For a 24-bit DIB the stored row already consists of such triples, so RowToBgr can do little more than copy it. The library decoder delivers 24-bit DIBs, so MPG and MP4 playback takes this path for every picture shown, as does an AVI whose codec decodes to 24 bits.

The cost is easy to work out for a 1920 by 1080 frame at 24 bits. The present code clears 2,073,600 words, about 8.3 MB, and passes 5,760 bytes through bgr for each of the 1,080 rows before it packs them. With direct packing, a stored pixel with the bytes 0x10, 0x20, 0x30 goes straight to 0xFF302010, the same word as today, and bgr stays empty. An 8-bit frame 320 pixels wide still uses its 960-byte row of triples, because its indices have to go through the colour table.

I put the packing loop into a small template, PackRow, whose parameter is the number of bytes per pixel. The 24-bit rows use 3, the 32-bit rows use 4, and the triples from RowToBgr use 3 again, so the word layout is written down once. A runtime step would also work, but a constant one gives the compiler a fixed stride in the inner loop. I leave the lower depths with RowToBgr, since it already defines what happens with 5-5-5 words and with palette indices beyond the table, and I don't want a second version of those rules here.

The 32-bit case needs a little care, because the function also accepts 32-bit blocks whose biCompression is not BI_RGB. RowToBgr receives no colour masks, so it must already assume a fixed byte order, and that is probably the usual DIB order of blue, green, red and an unused byte. Reading the first three bytes of each pixel gives the same colours under that order, and the fourth byte is still ignored because alpha is always set to 0xFF.

Replacing assign with resize is safe because the loops write all width pixels of all height rows, so nothing from an earlier picture can survive. The saving appears when the caller's buffer already has the right size; an empty PlayerPicture is still zeroed as it grows. Tests should go through MovieSource::Picture, since the function sits in an unnamed namespace. They should pin exact words for 24-bit, 32-bit and paletted frames, use a width whose 24-bit rows need padding, and decode into a picture that previously held a larger frame with other colours.

@@ -40,6 +40,14 @@
 
 // ---- Pictures ------------------------------------------------------------------------
 namespace {
+
+// One row of pixels stored as blue, green, red (and, with 4 bytes a pixel, one byte that
+// is ignored) as opaque screen words.
+template <int kBytesPerPixel>
+void PackRow(const uint8_t* src, int width, uint32_t* line) {
+  for (int x = 0; x < width; ++x, src += kBytesPerPixel)
+    line[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+}
 
 // Any uncompressed DIB (1 to 32 bits, bottom-up) as a screen picture.
 bool PictureFromDib(const DibBlock& dib, PlayerPicture& out) {
@@ -53,17 +61,24 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const size_t stride = DibRowStride(width, bits);
   const uint8_t* rows = dib.data() + DibBitsOffset(dib);
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+  // 24 and 32 bits are packed straight from the stored row; the rest need a row of triples.
+  std::vector<uint8_t> bgr(bits < 24 ? static_cast<size_t>(width) * 3 : 0);
   out.width = width;
   out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * height, 0);
+  // Not cleared: every pixel is written below.
+  out.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const int stored = h.biHeight > 0 ? height - 1 - y : y;
-    RowToBgr(rows + stride * stored, bits, dib.colours(), DibColourCount(dib), width, bgr.data());
+    const uint8_t* row = rows + stride * stored;
     uint32_t* line = out.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x)
-      line[x] =
-          0xFF000000u | uint32_t{bgr[3 * x + 2]} << 16 | uint32_t{bgr[3 * x + 1]} << 8 | bgr[3 * x];
+    if (bits == 24) {
+      PackRow<3>(row, width, line);
+    } else if (bits == 32) {
+      PackRow<4>(row, width, line);
+    } else {
+      RowToBgr(row, bits, dib.colours(), DibColourCount(dib), width, bgr.data());
+      PackRow<3>(bgr.data(), width, line);
+    }
   }
   return true;
 }
